The menu walk can only run whole. When one item misbehaves, a developer has to sit through every menu, the status panels and the day tabs again just to see what that item does, and its row is buried in the full table. Let the environment variable ZELK_WALK_ONLY name what to walk: comma-separated item keys as the table prints them, whole menus or submenus, or bare item names. Names that match nothing should be reported, and a walk left with nothing should show as skipped, not passed. With the variable unset, everything must run and be checked as today.

The loop in walk collects the leaves of each menu and runs walkItem on each one, unless its key is in done or its name is in later. Those two sets serve the walk's own bookkeeping: done stops an item from running again in a later pass, and later holds back items that the caller handles itself. Neither gives a developer a way to say which item is of interest. The only switch the header comment offers is ZELK_WALK_TABLE, and it changes what is printed, not what is run.

The same holds outside walk. The status panel loop always clicks five panels, the day tab loop always runs for modes 1 and 0, and the block for 退出 always triggers the quit item. If I am working on grid_S/N52, I pay for all of that on every run, and then I search for one row among all the others.

I want an environment variable, because that is how this file already takes its options, and because the test binary probably has no argument handling of its own that I could extend. The gtest filter does not help here, since a whole walk is a single test. Turning every item into a parameterised test would make the gtest filter useful, but the items are discovered at run time by opening the menus of a live window. They are therefore not known when parameters are instantiated, and each item would also need a window of its own.

The syntax should match what the developer already has in hand, which is the key printed in the table. A key is a menu name followed by the path down to the item, joined with slashes. I let a name match any run of complete segments of the key: I put a slash on both ends of the key and of the name, and test whether the first contains the second. That one rule covers a full key, a menu, a submenu and a bare item name, so I need no separate prefix and suffix cases.

Complete segments matter because the names here are often prefixes of one another. With a plain substring test, N1_Del would also select grid_M/N1_DelAll. With the slashes, the name becomes /N1_Del/, which occurs in /grid_M/N1_Del/ but not in /grid_M/N1_DelAll/. I considered wildcards, but Qt's wildcard conversion may treat the slash specially, and a menu name already selects everything below it.

To take a concrete value, suppose ZELK_WALK_ONLY is grid_S/N52. Today the variable is not read, so walk runs each leaf that is in neither set, and the panels, the tabs and the quit item follow. With the new check, PopupMenu_js/N47 fails the test because /PopupMenu_js/N47/ does not contain /grid_S/N52/, and the loop moves on. The leaf grid_S/N52 passes and reaches walkItem exactly as before. StatusPanel0 to StatusPanel4, TabControl1 and PopupMenu_File/N28 do not match either, so those parts do not run.

The second example is the value " N52 ,N_Typo". The parts are trimmed, so the first becomes N52 and selects grid_S/N52. N_Typo selects nothing, and a developer who mistyped a name needs to hear about it. At the end I compare the names with the keys of the rows that were recorded, and print the ones that match none to std::cerr. An item that the walk reached but found disabled still has a row, so its name counts as used.

A value in which every name misses is the dangerous case, because a walk that records no rows also has no failing rows and would come out green. I make expectNoProblems skip the test then. I prefer a skip to a failure because some names belong to one walk only: StatusPanel3 exists only in EveryItemDoesWhatItSays, so running the other walks with that value is no defect. The skip applies only when names were given. A walk without names that records nothing is not excused by it.

An unset variable, an empty one, and one holding just blanks and commas all leave the list of names empty, and that means the whole walk. That keeps the default run as it is, since each new condition is then true for every key. A caption that itself contains a comma cannot be given as a bare name, because the comma separates names. Naming the menu above it still reaches the item, which I find good enough for a debugging switch.

One check depends on the walk being complete. The summary test counts the open items and expects 3, and a narrowed walk may legitimately record fewer. I apply that count only when no names are given. The check inside the loop, that each such row says it is not offered because it is disabled, still holds for whichever rows are there, so it needs no condition.

The selection lives in a small class of its own, held by the fixture and initialised from the environment. Reading the variable inside walk would be shorter, but then a test could not set the selection without altering the process environment. As a fixture member it can simply be replaced. The skipped items do have one consequence that a developer should keep in mind: a picked item no longer runs after its usual predecessors, so a fault that depends on what an earlier item left behind may not show up in a narrowed walk.

The matching rule deserves tests that need no window. They should pin the full key, the bare name beside its longer sibling N1_DelAll, a submenu with an entry below it beside an item next to it, the empty and blank values, and the report of unused names. These are pure string cases, so their results follow directly from the rule.

One test should also go through the real menus, because the matching could be right while walk ignores it. It gives grid_S/N52 and PopupMenu_js/N47, in that order, and expects exactly those two rows with the toolbar item first, since the order comes from the menus and not from the names. It compares the keys alone and does not judge what the two items did, because that remains the job of the full walks. It replaces the fixture's selection, so it gives the same result whatever ZELK_WALK_ONLY holds.

@@ -9,6 +9,9 @@
 // error and do something that can be seen: a window, a dialog, a page or
 // folder handed to the desktop, a file written, or a change of the day or
 // the window. ZELK_WALK_TABLE=1 prints the table of what each item did.
+// ZELK_WALK_ONLY=grid_S/N52,N28 walks only what it names: items by the keys
+// of the table or by their names alone, menus and submenus with all below
+// them. A walk that has nothing of it is skipped.
 #include "core/datamodule/DataModule.h"
 #include "core/entry/FoodPicks.h"
 #include "core/meals/MealViews.h"
@@ -192,8 +195,46 @@
   QStringList problems;
 };
 
+// The part of a walk asked for, as names separated by commas. A name is one
+// or more whole steps of an item's key: the key itself ("grid_S/N52"), a
+// menu or submenu above the item ("PopupMenu_File/N_ReOpen") or the item's
+// own name ("N52"). Without any name it is the whole walk.
+class WalkPick {
+ public:
+  explicit WalkPick(const QString& names) {
+    for (const QString& part : names.split(QLatin1Char(',')))
+      if (const QString name = part.trimmed(); !name.isEmpty()) names_ << name;
+  }
+  bool everything() const { return names_.isEmpty(); }
+  bool picks(const QString& key) const {
+    if (everything()) return true;
+    for (const QString& name : names_)
+      if (matches(name, key)) return true;
+    return false;
+  }
+  // The names that pick none of the keys.
+  QStringList unused(const QStringList& keys) const {
+    QStringList out;
+    for (const QString& name : names_) {
+      bool used = false;
+      for (const QString& key : keys) used = used || matches(name, key);
+      if (!used) out << name;
+    }
+    return out;
+  }
+
+ private:
+  // Whole steps only: "N1_Del" is not "N1_DelAll".
+  static bool matches(const QString& name, const QString& key) {
+    const QLatin1Char slash('/');
+    return QString(slash + key + slash).contains(QString(slash + name + slash));
+  }
+  QStringList names_;
+};
+
 class MenuWalkTest : public testsupport::DayWindowFixture<ui::DialogsScope<WalkDialogs>> {
  protected:
+  WalkPick pick{qEnvironmentVariable("ZELK_WALK_ONLY")};  // what the walks run
   bool walking = false;  // an item runs: the settings window runs as the program runs it
   QStringList handed;    // pages, folders and files given to the desktop
   ModalCloser closer;
@@ -495,8 +536,17 @@
     dialogs->clear();
   }
 
-  // The rows with a problem, and the table on failure.
+  // The rows with a problem, and the table on failure. Names picked that this
+  // walk has nothing of are told; a walk left with nothing is skipped.
   void expectNoProblems() {
+    QStringList walked;
+    for (const Row& r : rows) walked << r.key;
+    const QStringList unused = pick.unused(walked);
+    if (!unused.isEmpty())
+      std::cerr << "ZELK_WALK_ONLY: not in this walk: "
+                << unused.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (!pick.everything() && rows.isEmpty())
+      GTEST_SKIP() << "ZELK_WALK_ONLY picks nothing of this walk";
     const QString shown = table();
     if (!qEnvironmentVariableIsEmpty("ZELK_WALK_TABLE")) std::cout << shown.toStdString();
     QStringList failing;
@@ -535,7 +585,7 @@
     settle();
   }
 
-  // Walks every item of the menus not walked yet; the items that close the
+  // Walks every picked item of the menus not walked yet; the items that close the
   // window are left to the caller.
   void walk(const QString& pass, int workMode, QSet<QString>& done, const QSet<QString>& later) {
     QList<QPair<QString, QMenu*>> menus;
@@ -557,6 +607,7 @@
       collect(root, rootName, {}, leaves);
       for (const Leaf& leaf : leaves) {
         if (done.contains(leaf.key()) || later.contains(leaf.name())) continue;
+        if (!pick.picks(leaf.key())) continue;
         ASSERT_NO_FATAL_FAILURE(walkItem(pass, workMode, root, leaf, done));
       }
     }
@@ -662,6 +713,54 @@
   }
 }
 
+// A name picks by whole steps of the key: the item, or all below a menu.
+TEST(WalkPickTest, PicksItemsMenusAndSubmenus) {
+  const WalkPick key("grid_S/N52");
+  EXPECT_TRUE(key.picks("grid_S/N52"));
+  EXPECT_FALSE(key.picks("grid_S/N2_Del"));
+  EXPECT_FALSE(key.picks("grid_M/N63"));
+
+  const WalkPick name("N1_Del");
+  EXPECT_TRUE(name.picks("grid_M/N1_Del"));
+  EXPECT_FALSE(name.picks("grid_M/N1_DelAll"));
+
+  const WalkPick submenu("PopupMenu_File/N_ReOpen");
+  EXPECT_TRUE(submenu.picks("PopupMenu_File/N_ReOpen/a.Zlk"));
+  EXPECT_FALSE(submenu.picks("PopupMenu_File/N_Open2"));
+
+  const WalkPick menuAndPanel("PopupMenu_File, StatusPanel3");
+  EXPECT_TRUE(menuAndPanel.picks("PopupMenu_File/N_Open2"));
+  EXPECT_TRUE(menuAndPanel.picks("StatusPanel3"));
+  EXPECT_FALSE(menuAndPanel.picks("StatusPanel4"));
+}
+
+TEST(WalkPickTest, WithoutNamesItIsTheWholeWalk) {
+  for (const char* names : {"", " ", " , "}) {
+    const WalkPick whole(QString::fromLatin1(names));
+    EXPECT_TRUE(whole.everything()) << '"' << names << '"';
+    EXPECT_TRUE(whole.picks("grid_S/N52")) << '"' << names << '"';
+    EXPECT_TRUE(whole.unused({}).isEmpty()) << '"' << names << '"';
+  }
+}
+
+TEST(WalkPickTest, TellsTheNamesThatPickNothing) {
+  const WalkPick pick(" N52 ,N_Typo");
+  EXPECT_FALSE(pick.everything());
+  const QStringList walked = {"grid_M/N63", "grid_S/N52"};
+  EXPECT_EQ(pick.unused(walked), QStringList{QStringLiteral("N_Typo")});
+}
+
+// Two items picked: the walk has their rows alone, in the menus' order.
+TEST_F(MenuWalkTest, APickWalksItsItemsAlone) {
+  pick = WalkPick("grid_S/N52,PopupMenu_js/N47");
+  QSet<QString> done;
+  ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("recipes"), 1, done, {}));
+  QStringList walked;
+  for (const Row& r : rows) walked << r.key;
+  const QStringList expected = {"PopupMenu_js/N47", "grid_S/N52"};
+  EXPECT_EQ(walked, expected);
+}
+
 // A right click on a food while the new row after it waits: the menu
 // names the food clicked, as the row is the table's current one by then.
 TEST_F(MenuWalkTest, FoodMenuNamesTheRowRightClicked) {
@@ -744,7 +843,10 @@
       EXPECT_EQ(r.happened, QStringList{QStringLiteral("not offered: disabled")})
           << r.key.toStdString();
     }
-  EXPECT_EQ(opening, 3);  // the two open items and the day saved, in the recent files
+  // The two open items and the day saved, in the recent files.
+  if (pick.everything()) {
+    EXPECT_EQ(opening, 3);
+  }
   // Adding a dish name is refused as every entry is.
   for (const Row& r : rows) {
     if (r.key.endsWith(QStringLiteral("/N2_CYAdd")) || r.key.endsWith(QStringLiteral("/N43"))) {
@@ -781,9 +883,11 @@
 
   // The status panels, clicked.
   for (int i = 0; i < 5; ++i) {
+    const QString key = QStringLiteral("StatusPanel%1").arg(i);
+    if (!pick.picks(key)) continue;
     ASSERT_NO_FATAL_FAILURE(ensureDay());
     if (!qEnvironmentVariableIsEmpty("ZELK_WALK_TABLE")) std::cerr << "panel " << i << std::endl;
-    Row row{QStringLiteral("StatusPanel%1").arg(i),
+    Row row{key,
             QStringLiteral("recipes"),
             window->statusBarPro()->panelText(i),
             {},
@@ -800,6 +904,7 @@
 
   // The day tabs' menu is the grid menu of the mode, walked above.
   for (int mode : {1, 0}) {
+    if (!pick.picks(QStringLiteral("TabControl1"))) continue;
     restore(mode);
     QTabBar* tabs = window->grids()->tabs();
     emit tabs->customContextMenuRequested(QPoint(5, 5));
@@ -817,7 +922,7 @@
   restore(1);
 
   // Last, 退出: the changed days are not saved, and the window closes.
-  {
+  if (pick.picks(QStringLiteral("PopupMenu_File/N28"))) {
     ASSERT_NO_FATAL_FAILURE(ensureDay());
     Row row{QStringLiteral("PopupMenu_File/N28"), QStringLiteral("recipes"), {}, {}, {}};
     QString why;
